When rows of minimized icons leave only a thin strip of the frame's area free, both tilings squeeze the open windows into that strip, even if it is a few pixels high and no title bar fits. Tiling should use the whole area, as it does when the icons leave no space at all, whenever the strip is too low to show the windows' title bars. Otherwise the icons should stay uncovered.

After lining up the icons, `tile` asks `aboveIcons` for the part of the room above the topmost icon and divides that among the open windows. `aboveIcons` falls back to the whole room only when `rest.isValid()` is false, which in practice means that the icons reach the top of the room. A strip that is one pixel high is still valid, so it is handed out as if it were usable. The cause is that the function checks whether any space is left, not whether there is enough for the windows that have to go there.

How much is enough depends on the direction. Windows tiled one above another share the height, so they need one title bar height per window, while windows side by side each get the full height and need it only once. I therefore let `tile` work out the needed height and pass it to `aboveIcons`, which compares it with `rest.height()`. A fixed pixel limit would ignore both the style and the number of windows. `minimumSizeHint` is another candidate, but it probably includes the content's minimum, and a window with large content would then give up the strip while it is still quite usable. The title bar is the part by which a window can be recognised and moved, and `cascade` already reads `PM_TitleBarHeight` for its step, so I put that query into one small helper and use it in both places.

Take a room 400 pixels high, a title bar height of 24, and icon rows whose top is 40 pixels below the top of the room. With three windows tiled horizontally, the present code divides 40 pixels and each window gets about 13, less than its title bar. With the new check 72 pixels are needed, 40 is too little, and the three windows share all 400. The same windows tiled vertically need only 24 pixels, so they stay in the 40 pixel strip and the icons remain uncovered.

The needed height comes from the first open window, so `tile` has to return early when `open` is empty. It does so after `lineUpIcons`, because the icons should still be put in their row when every visible child is minimized. I keep the `isValid` check, so an empty strip is refused even if a style reports a title bar height of zero. Without minimized windows the strip equals the room, and the outcome is the same on either branch. With very many windows even the whole room may be too low for all the title bars. The room is still used then, since it is the most height there is, at the price of covering the icons.

A test should minimize enough windows to leave a low strip, then check that horizontal tiling fills the viewport while vertical tiling stays above the icons if one title bar fits there. It should also tile with no open window, and confirm that a strip of exactly the needed height is still used.

@@ -33,22 +33,33 @@
         minimized[i]->move(places[i]);
 }
 
-// The part of the room above the icon row, so that tiled windows leave the icons visible.
-QRect aboveIcons(const QRect &room, const QList<QMdiSubWindow *> &minimized)
+int titleBarHeight(const QMdiSubWindow *sub)
+{
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+// The part of the room above the icon rows, so that tiled windows leave the icons visible.
+// Where the icons leave less than the needed height, the whole room: covered icons are better
+// than windows too low to show their title bars.
+QRect aboveIcons(const QRect &room, const QList<QMdiSubWindow *> &minimized, int neededHeight)
 {
     int top = room.bottom() + 1;
     for (QMdiSubWindow *sub : minimized)
         top = qMin(top, sub->y());
     QRect rest = room;
     rest.setBottom(qMax(room.top(), top) - 1);
-    return rest.isValid() ? rest : room;
+    return rest.isValid() && rest.height() >= neededHeight ? rest : room;
 }
 
 void tile(const QRect &room, const QList<QMdiSubWindow *> &minimized,
           const QList<QMdiSubWindow *> &open, bool sideBySide)
 {
     lineUpIcons(room, minimized);
-    const QRect rest = aboveIcons(room, minimized);
+    if (open.isEmpty())
+        return;
+    // Windows one above another share the height; side by side, each has all of it.
+    const int rows = sideBySide ? 1 : int(open.size());
+    const QRect rest = aboveIcons(room, minimized, rows * titleBarHeight(open.first()));
     const QList<QRect> places = sideBySide ? TileVertically(rest, open.size())
                                            : TileHorizontally(rest, open.size());
     for (int i = 0; i < open.size(); ++i) {
@@ -67,7 +78,7 @@
         open.append(active);
     if (open.isEmpty())
         return;
-    const int step = open.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.first());
+    const int step = titleBarHeight(open.first());
     const QList<QRect> places = CascadeRects(room, int(open.size()), step);
     for (int i = 0; i < open.size(); ++i) {
         if (open[i]->isMaximized())
